On Windows the numeric spinner ignores the mouse wheel. Typing, Enter, the arrow keys and the arrow buttons all work, but nothing gives turning the wheel over the spinner a meaning, although users of the platform's managed forms library expect it. The wheel should step the value over the number as well as over the arrows, following the user's lines-per-notch setting and coping with devices that report fractions of a notch. It must not move the focus. Turning it with Shift, Alt or a mouse button held should leave the value alone. Typed text is committed before stepping.

The spinner on Windows is two windows: an edit for the number and an up-down control for the arrows. `ControlMessage` watches the edit and has cases for focus, keys, characters and destruction, but none for `WM_MOUSEWHEEL`. A wheel message therefore reaches the empty `default` branch and changes nothing in the control. The arrows carry only the `kPeerProperty` property, so the peer does not see messages sent to that window at all.

Both windows matter because Windows can deliver the wheel either to the focused window or to the window under the pointer, depending on a user setting. Handling only the edit would make the wheel work over the digits and not a few pixels to the right, over the arrows. So the arrows need a subclass procedure of their own, installed where the property is set and guarded against exceptions in the same way as the existing procedures.

The obvious shortcut is to route the wheel through `OnArrow`, which calls `user::ClickUpArrow` and `user::ClickDownArrow`. Those stand for a click, and a click moves the focus to the control. Turning the wheel over a spinner that does not have the focus should not take the focus away from where the user is typing. `NumericUpDown` already declares `UpButton` and `DownButton`, which commit typed text and then step within the range, and calling them directly is the right level here.

The amount per message is the next question. A classic wheel reports 120 (`WHEEL_DELTA`) per notch, but precise wheels and touchpads send smaller numbers. Taking only the sign of the delta would make such devices race, and dividing each message by 120 would make them do nothing. I therefore keep a running remainder, measured in 120ths of a step, in a small class called `WheelSteps`.

The number of steps per notch comes from `SPI_GETWHEELSCROLLLINES`, which is the user's own choice. I read it on every movement, so a changed setting takes effect at once. If the call fails I assume 3 lines. `WHEEL_PAGESCROLL` means a page per notch, and a spinner has no page, so that becomes one step. A setting of 0 means the user has turned wheel scrolling off, so no steps result. I also cap the number at 100, which keeps the multiplication by the delta far inside an `int` even if the stored setting is absurd.

Take a spinner with value 5, increment 1 and a maximum of 100, and a setting of 3 lines. One notch forward arrives as a delta of 120. Today the edit's `switch` has no case for it and the value stays 5. With the new handling, 120 times 3 is 360, which divided by 120 gives three steps, and the value becomes 8. `UpButton` runs three times, so `ValueChanged` is raised three times, for 6, 7 and 8.

Now take a touchpad that sends a delta of 30. The first message adds 90 to the remainder, which is less than 120, so there is no step yet. The second makes 180, which gives one step and leaves 60. If the next message is -30, the direction has turned, so the remaining 60 is dropped and the remainder becomes -90. Without that rule, the first small movement back would only cancel an old leftover, and the control would feel sluggish when reversing.

A leftover should not wait indefinitely either. When the edit loses the focus I reset the remainder, so a fraction from earlier use does not complete a step when the user returns. A spinner that is only hovered over never gets `WM_KILLFOCUS`, so it can keep a fraction, but that fraction is always smaller than one step. I do not think a timer or a time stamp is worth adding for that.

Shift, Alt and a held mouse button mean that the gesture is something else, so in those cases the value stays alone. The same goes for a control that fails `CanSelect`, because the rest of the user input also reaches only visible and enabled controls. For these cases I call `DefWindowProcW`, which offers the wheel to the parent window. I avoid `DefSubclassProc` here on purpose: the up-down control may have wheel handling of its own, and passing the message to it could step the value through `UDN_DELTAPOS` after all. For the same reason, a wheel message that the peer does use ends there and returns 0.

Stepping several times in one message brings in a risk that a single arrow click does not have. Each step can raise `ValueChanged`, and a handler may close the form, which destroys the control and its peer. Before every step the loop therefore checks that the window still names this peer through `PeerOf`. Only then does it ask `CanSelect`, so a handler that disables or hides the spinner also stops the remaining steps. The remainder is stored before the first step, so nothing in the peer is touched after the loop.

The subclass on the arrows also changes their teardown. The destructor currently removes the property and destroys the window, while the edit's `WM_NCDESTROY` case only sets `m_spin` to null. I bring this together in `DetachArrows`, which removes the property and the subclass and then clears `m_spin`. The destructor copies the handle first, because it still has to destroy the window afterwards.

When a containing window is destroyed, either the edit or the arrows may receive `WM_NCDESTROY` first. If the arrows go first, their own procedure calls `DetachArrows`, and the later call from the edit finds `m_spin` null and returns. If the edit goes first, the arrows are detached while their window still exists, so their later messages find no peer and get the default treatment. Both orders leave no property that points to the peer.

A read-only spinner needs no special case. Its header says that it takes no typing but that its arrows still work, and the wheel belongs with the arrows. Typed text needs none either: if the box holds an uncommitted 12, three steps up lead to 15, because `UpButton` commits the text first. At the upper end, 99 goes to 100 and the remaining steps leave it there.

A Windows test can send `WM_MOUSEWHEEL` to the edit, and to the arrows as well, with `MAKEWPARAM(0, 120)`, and compare the change in `Value` with the system's line setting. It should also cover two partial movements that add up to a step, a reversal between them, Shift held, and the form's active control staying the same. The case I most want pinned down is a `ValueChanged` handler that destroys the form on the first of several steps, since a mistake there would use freed memory.

@@ -5,7 +5,8 @@
 // (Update) and reports what the user does there back as the user's actions (user_input.h):
 // clicks, typing, the focus moving, the spinner's arrows and Enter. Keyboard navigation (Tab,
 // mnemonics) is the dialog manager's: the form is a control parent, so a dialog that holds it
-// walks into it.
+// walks into it. The mouse wheel steps a spinner directly, not as a click on its arrows, because
+// it leaves the focus where it is.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -75,6 +76,46 @@
     return window ? static_cast<Win32Peer*>(GetPropW(window, kPeerProperty)) : nullptr;
 }
 
+// Turns the movement of the mouse wheel into whole steps of a spinner. A notch is as many steps
+// as the user has chosen lines per notch; precise wheels and touchpads report parts of a notch,
+// which add up here until they make a step.
+class WheelSteps {
+public:
+    // The steps that this movement completes: positive for up (the wheel turned away from the
+    // user), negative for down.
+    int Add(int delta) {
+        const int perNotch = StepsPerNotch();
+        // Turning back starts afresh, so that it is felt at once.
+        const bool turnedBack = (delta > 0 && m_rest < 0) || (delta < 0 && m_rest > 0);
+        if (perNotch == 0 || turnedBack)
+            m_rest = 0;
+        m_rest += delta * perNotch;
+        const int steps = m_rest / WHEEL_DELTA;
+        m_rest %= WHEEL_DELTA;
+        return steps;
+    }
+
+    // Forgets the part of a step that is still waiting.
+    void Reset() { m_rest = 0; }
+
+private:
+    static constexpr UINT kDefaultLines = 3;
+    static constexpr UINT kMaxLines = 100; // keeps delta * lines well inside an int
+
+    // Read each time: the user may change the setting while the form is open.
+    static int StepsPerNotch() {
+        UINT lines = kDefaultLines;
+        if (!SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0))
+            lines = kDefaultLines;
+        // "One page per notch": a spinner has no page, so it takes one step.
+        if (lines == WHEEL_PAGESCROLL)
+            return 1;
+        return static_cast<int>(std::min(lines, kMaxLines));
+    }
+
+    int m_rest = 0; // in parts of a step, WHEEL_DELTA to the step
+};
+
 bool IsSpinnerKey(WCHAR c) {
     return (c >= '0' && c <= '9') || c == '.' || c == ',' || c == '-' || c < 0x20;
 }
@@ -86,8 +127,9 @@
     ~Win32Peer() override {
         // From here on the windows report nothing: the control is going.
         if (m_spin != nullptr) {
-            RemovePropW(m_spin, kPeerProperty);
-            DestroyWindow(m_spin);
+            HWND spin = m_spin;
+            DetachArrows();
+            DestroyWindow(spin);
         }
         if (m_window != nullptr) {
             HWND window = m_window;
@@ -171,6 +213,8 @@
         if (m_spin == nullptr)
             return;
         SetPropW(m_spin, kPeerProperty, this);
+        // The wheel may be turned over the arrows as well as over the edit.
+        SetWindowSubclass(m_spin, ArrowsProc, kSubclassId, 0);
         // The arrows only report; the value is the spinner's, so their own position stays put
         // in the middle of the 32-bit range and never reaches an end.
         SendMessageW(m_spin, UDM_SETRANGE32, WPARAM(INT_MIN), LPARAM(INT_MAX));
@@ -250,6 +294,15 @@
         m_window = nullptr;
     }
 
+    // Lets go of the arrows' window, if there is one, without destroying it.
+    void DetachArrows() {
+        if (m_spin == nullptr)
+            return;
+        RemovePropW(m_spin, kPeerProperty);
+        RemoveWindowSubclass(m_spin, ArrowsProc, kSubclassId);
+        m_spin = nullptr;
+    }
+
     // What the control's window tells its parent (the form), handed to the control it is about.
     void OnCommand(WORD code) {
         if (m_syncing)
@@ -284,6 +337,34 @@
             user::ClickDownArrow(spinner);
     }
 
+    // The wheel turned on one of the spinner's windows (its edit or its arrows). The value steps
+    // as with the arrows, but the focus stays where it is.
+    static LRESULT WheelMessage(Win32Peer* peer, HWND window, UINT message, WPARAM wParam,
+                                LPARAM lParam) {
+        // With Shift, Alt or a mouse button held the wheel means something else. The message
+        // then goes on to the parent, past any handling of the up-down control's own.
+        constexpr WORD kOtherUse =
+            MK_SHIFT | MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+        const bool otherUse =
+            (GET_KEYSTATE_WPARAM(wParam) & kOtherUse) != 0 || GetKeyState(VK_MENU) < 0;
+        if (otherUse || !peer->m_control.CanSelect())
+            return DefWindowProcW(window, message, wParam, lParam);
+
+        const int steps = peer->m_wheel.Add(GET_WHEEL_DELTA_WPARAM(wParam));
+        auto& spinner = static_cast<NumericUpDown&>(peer->m_control);
+        for (int left = steps > 0 ? steps : -steps; left > 0; --left) {
+            // A handler of the step before may have destroyed the spinner (the window then no
+            // longer names the peer), or disabled or hidden it.
+            if (PeerOf(window) != peer || !spinner.CanSelect())
+                break;
+            if (steps > 0)
+                spinner.UpButton();
+            else
+                spinner.DownButton();
+        }
+        return 0;
+    }
+
     // Window procedures are called by the system: nothing thrown by a handler (lack of memory)
     // may unwind into it; the message then gets the default treatment.
     static LRESULT CALLBACK FormProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -301,6 +382,26 @@
         } catch (...) {
             return DefSubclassProc(window, message, wParam, lParam);
         }
+    }
+
+    static LRESULT CALLBACK ArrowsProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                       UINT_PTR, DWORD_PTR) {
+        try {
+            return ArrowsMessage(window, message, wParam, lParam);
+        } catch (...) {
+            return DefSubclassProc(window, message, wParam, lParam);
+        }
+    }
+
+    static LRESULT ArrowsMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (Win32Peer* peer = PeerOf(window)) {
+            if (message == WM_MOUSEWHEEL)
+                return WheelMessage(peer, window, message, wParam, lParam);
+            // Destroyed with a window the spinner was placed in, before the edit.
+            if (message == WM_NCDESTROY)
+                peer->DetachArrows();
+        }
+        return DefSubclassProc(window, message, wParam, lParam);
     }
 
     static LRESULT FormMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -342,6 +443,8 @@
                 user::Focus(peer->m_control);
             break;
         case WM_KILLFOCUS:
+            // A part of a wheel step does not wait for the focus to come back.
+            peer->m_wheel.Reset();
             // Leaving the spinner commits what was typed, wherever the focus goes.
             if (spinner && !peer->m_syncing) {
                 const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
@@ -366,6 +469,10 @@
                 return 0;
             }
             break;
+        case WM_MOUSEWHEEL:
+            if (spinner)
+                return WheelMessage(peer, window, message, wParam, lParam);
+            break;
         case WM_CHAR:
             if (spinner && (wParam == '\r' || !IsSpinnerKey(WCHAR(wParam))))
                 return 0;
@@ -373,7 +480,7 @@
         case WM_NCDESTROY:
             // Destroyed with a window it was placed in; the arrows go with that window too.
             peer->Detach(window);
-            peer->m_spin = nullptr;
+            peer->DetachArrows();
             break;
         default:
             break;
@@ -387,6 +494,7 @@
     const ControlKind m_kind;
     HWND m_window = nullptr;
     HWND m_spin = nullptr; // the spinner's arrows
+    WheelSteps m_wheel;    // the wheel's movement over the spinner's edit and arrows together
     bool m_syncing = false;
     bool m_ownsClass = false;
 };
